Canceling a connection attempt should also end a host key question that is still waiting for its answer. Today that wait continues for as long as the answer channel stays open, which can hold up shutdown. Questions arising after the cancel should be refused without being shown.

The prompt comes from channel_host_key_prompt, which gets a function that sends the question and the receiving end of the answer channel. Nothing passed to it carries the task's cancel. Its wait ends only with an answer or when every sender of answers is gone. The task body does give connect_worker a cancel token, but the thread is then blocked inside the prompt, where that token has no effect. TaskService::shutdown joins its threads, so a question left open while something still holds attempt.answers can stall it.

Receiver already has a recv that takes a stop token, so the wait itself is easy to make cancelable. The difficulty is that the prompt is built before the task exists. TaskStart::control solves this: I create the OperationControl first, let the prompt keep its token and hand the same control to the task, so that TaskService::cancel reaches both. The other option is to send Refuse from a stop callback. That needs an extra Sender<HostKeyAnswer> on the worker's side, which would keep the channel open after the dialog drops its own sender, and that drop must still count as a refusal.

Since channel_host_key_prompt takes no token, the prompt is now written here and has to keep that function's guarantees. A mutex is held from sending the question until its answer, so two questions cannot share one. A failed send still gives Refuse, and so does a closed answer channel. The stop check comes after the lock, so a second question queued behind a canceled one is refused without being sent.

Take a NewKey question that has been sent, with attempt.answers still held. On cancel, the present prompt keeps blocking; the new one returns HostKeyAnswer::Refuse. If the dialog sends Accept without canceling, both return Accept. A test should cancel with both channel ends alive and check that the connector gets Refuse, then ask again after the cancel and check that no second HostKey event arrives.

@@ -7,6 +7,7 @@
  */
 #include "remote/connection_worker.h"
 
+#include <mutex>
 #include <utility>
 
 #include "remote/connect_remote.h"
@@ -33,15 +34,20 @@
 ConnectionAttempt start_connection_attempt(TaskService& tasks, ConnectionParams params, RepaintHandle repaint, PromptedConnector connect) {
     Channel<ConnectEvent> events = make_channel<ConnectEvent>();
     Channel<HostKeyAnswer> answers = make_channel<HostKeyAnswer>();
+    // Made here and given to the task below, so that its cancel also ends the prompt's wait.
+    const auto control = std::make_shared<OperationControl>();
     // Built before events.sender is moved into the input below, because the lambda needs its own
-    // copy. A failed send returns false: with the dialog gone nobody could answer.
-    SharedHostKeyPrompt prompt = channel_host_key_prompt(
-        [sender = events.sender, repaint](HostKeyQuestion question) {
-            if (!sender.send(ConnectEvent{ConnectEvent::HostKey{std::move(question)}})) return false;
+    // copy. A failed send refuses: with the dialog gone nobody could answer. The lock is held until
+    // the answer, so two questions never share one.
+    SharedHostKeyPrompt prompt = std::make_shared<const HostKeyPrompt>(
+        [sender = events.sender, receiver = std::make_shared<Receiver<HostKeyAnswer>>(std::move(answers.receiver)),
+         asking = std::make_shared<std::mutex>(), stop = control->token(), repaint](HostKeyQuestion question) {
+            const std::lock_guard lock(*asking);
+            if (stop.stop_requested()) return HostKeyAnswer::Refuse;
+            if (!sender.send(ConnectEvent{ConnectEvent::HostKey{std::move(question)}})) return HostKeyAnswer::Refuse;
             repaint.now();
-            return true;
-        },
-        std::move(answers.receiver));
+            return receiver->recv(stop).value_or(HostKeyAnswer::Refuse);
+        });
 
     // The body and the not-started handler share the input; whichever runs takes it.
     auto input = std::make_shared<ConnectWorkerInput>(
@@ -49,6 +55,7 @@
     TaskStart task;
     task.name = "connection attempt";
     task.group = tasks.group("connection attempts", 0);
+    task.control = control;
     task.body = [input](TaskContext& context) { connect_worker(std::move(*input), context.cancel_token()); };
     task.not_started = [input](const Error& error) {
         input->prompt.reset();
